When a port that a session needs is in use, sorvo-record stops at the first clash, names only that port and tells the user to choose another BASE, without saying which. The user has to guess, and a guess can run into the next busy port on the following attempt. The message should cover every busy port of the session at once and, where one can be found close by, give a concrete base whose ports the session can use and that stays clear of the operator's console. The present wording about the first busy port should stay.

OpenSources checks the ports one after another: the director's, then the sound's if there is sound, then each camera's. Each check returns through the `taken` lambda as soon as PortIsFree says no. The message therefore describes one port, and whatever is wrong with the ports after it stays unknown until the next attempt.

The second weakness is the advice. The text ends with "choose other ports with --ports BASE", which leaves the user to work out a base. That is harder than it sounds, because a session does not use one port: the director is at the base, the cameras follow it, and the sound sits ten above the base. A base that looks free can still put a camera or the sound on a busy port.

Take a second recorder started with the default base 8050, three cameras and sound, while a first one with the same settings is running. Today the user reads "port 8050 for director is in use (another recorder?); choose other ports with --ports BASE". If the user then tries 8049, the director's port is free but camera0 needs 8050, so the recorder stops again with the same port in the message, this time for camera0.

With the change the same start gives "port 8050 for director is in use (another recorder?), and so is every other port of this session; choose other ports with --ports BASE, for example --ports 8070". From 8070 the session needs 8070 to 8073 and 8080, none of which the first recorder holds, so the proposal works as long as no other program is on them.

As a second example, suppose only 8060 and 8051 are busy. The present code names 8060 for the sound and nothing else, because the sound is checked before the cameras. The new text begins with the same words about 8060 and goes on with ", and so is port 8051 for camera0", then gives the advice and the proposed base. I keep the order of director, sound and cameras, so the port named first is the one named today.

I keep the first clause and the "--ports BASE" advice word for word and only put text between and after them. A script or a test that looks for those parts still finds them; one that compares the whole line does notice the difference, which is the purpose of the change. When every port of the session is busy, I say so in a few words rather than list them, because a session can have sixteen cameras and the list would bury the advice.

To do this, OpenSources first collects the session's ports with what each one serves, then filters out the busy ones, and only then decides whether to fail. The collection is also what the search for a base needs: each port's distance from `portBase` stays the same when the base moves, since RecordOptions derives the director's, the cameras' and the sound's ports from the base by fixed offsets. The search therefore does not repeat the numbering rules, including the gap the cameras leave for the sound.

The search moves in steps of 20 from the base the user asked for, first above and then below at each distance, and tries 25 steps on each side. A step of 20 covers the director, the sound and the sixteen cameras a session can have, which is 18 ports, and it keeps a round base round. A `static_assert` ties the step to `kMaxCameras`, so raising that limit too far fails to compile instead of quietly making neighbouring bases overlap.

An alternative is to let the system pick free ports, or to move the session to the proposed base without asking. I reject both. People type these ports into players and other machines, so a recorder that quietly serves somewhere else is worse than one that stops and says what to type. Failing with a better message keeps the decision with the user, and a session whose ports are all free opens exactly as before.

The operator's console needs care. It listens on 8040 by default, and at this point it may not be listening yet, so PortIsFree alone could call its port free. From base 8030 the sound would land on 8040, and the proposal would then cause a clash of its own. I read the port out of the `console` option, which has the form [ADDR:]PORT, and refuse any base that would put a session port there. With `noConsole` the port counts as 0, which no proposed base can reach.

The range also has limits. I do not propose a base under 1024, where binding usually needs privileges, and I require room for the last of sixteen cameras at or below 65535 even when the session has fewer. That way the proposal still holds if the user adds cameras, and it is less likely to be refused by a range check in the option parser, which I have not confirmed. If none of the candidates qualifies, the message ends with the general advice, as it does now.

The proposal is a snapshot. Another program can take a port between this check and the next start, but the existing check has the same limitation, and the next start would report it again. The cost is small as well: the search runs only after a clash, and each candidate is abandoned at its first busy port.

Nothing changes for the caller in how it uses OpenSources: it still gets false and one line in `*error`. The helpers only need the options and the port list, so I put them in an unnamed namespace in this file and leave the class as it is. The check also stays after the sources are opened, because moving it earlier would change which error wins when a source is bad and a port is busy.

A test should occupy one port and check that the first clause is unchanged and that no other port is named as busy. It should then occupy two ports and look for both, and occupy all of them and look for the short form. For the proposal, it should read the number after "for example --ports" and start a session there. A further case should hold a port of the base 20 above and, with the console on the sound's port of the base 20 below, expect neither of those two bases.

@@ -5,13 +5,15 @@
  * lists. The phases share m_files, the list of outputs the report shows, and m_notes, the warnings
  * gathered on the way. m_started and m_stopped tell the later calls which phases have run. After
  * Start, CheckDisk gives up secondary outputs as a disk fills, and Status, Report and Counters
- * read the state at any time.
+ * read the state at any time. The helpers before the constructor turn a clash of ports into one
+ * message that covers every port in use and proposes a base whose ports are free.
  */
 #include "tools/record/RecordSession.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "tools/common/TextTable.h"
@@ -24,6 +26,93 @@
 
 namespace sorvo::tools {
 
+namespace {
+
+// A port the session needs, and what it serves there as the user reads it.
+struct ServedPort {
+  int port = 0;
+  std::string what;
+};
+
+// No base is proposed whose ports could leave this range.
+constexpr int kFirstPort = 1024;
+constexpr int kLastPort = 65535;
+// From one base tried to the next: the director, the sound and the most cameras fit in between,
+// and a round base stays round.
+constexpr int kBaseStep = 20;
+static_assert(kBaseStep >= RecordOptions::kMaxCameras + 2, "neighbouring bases would overlap");
+// How many bases are tried on each side of the one asked for.
+constexpr int kBaseTries = 25;
+
+// The port in the console's [ADDR:]PORT; 0 without a console.
+int PortOfConsole(const RecordOptions& options) {
+  if (options.noConsole)
+    return 0;
+  const size_t colon = options.console.rfind(':');
+  return std::atoi(options.console.c_str() + (colon == std::string::npos ? 0 : colon + 1));
+}
+
+// Those of `ports` that are in use on `address`, in the same order.
+std::vector<ServedPort> PortsInUse(const std::vector<ServedPort>& ports,
+                                   const std::string& address) {
+  std::vector<ServedPort> inUse;
+  for (const ServedPort& served : ports)
+    if (!PortIsFree(served.port, address))
+      inUse.push_back(served);
+  return inUse;
+}
+
+// Whether the session that needs `ports` with its present base could be served from `base`.
+bool BaseIsFree(int base, const std::vector<ServedPort>& ports, const RecordOptions& options) {
+  // There must be room for the most cameras, so that the base still holds when some are added:
+  // the last one is kMaxCameras + 1 above the base, because the sound's port lies between them.
+  if (base < kFirstPort || base + RecordOptions::kMaxCameras + 1 > kLastPort)
+    return false;
+  // The console may not listen yet, so its port is kept clear by its number.
+  const int console = PortOfConsole(options);
+  // Every port keeps its distance from the base.
+  return std::all_of(ports.begin(), ports.end(), [&](const ServedPort& served) {
+    const int port = base + served.port - options.portBase;
+    return port != console && PortIsFree(port, options.serve);
+  });
+}
+
+// The nearest base that is free for the session, the higher one first at equal distance; 0 when
+// none of those tried is. With base 8050 it tries 8070, 8030, 8090 and so on.
+int ProposeBase(const std::vector<ServedPort>& ports, const RecordOptions& options) {
+  for (int i = 1; i <= kBaseTries; ++i)
+    for (const int base : {options.portBase + i * kBaseStep, options.portBase - i * kBaseStep})
+      if (BaseIsFree(base, ports, options))
+        return base;
+  return 0;
+}
+
+// What the user reads when `inUse`, at least one of the session's `ports`, cannot be served.
+std::string PortsInUseMessage(const std::vector<ServedPort>& ports,
+                              const std::vector<ServedPort>& inUse,
+                              const RecordOptions& options) {
+  auto shown = [](const ServedPort& served) {
+    return "port " + std::to_string(served.port) + " for " + served.what;
+  };
+  std::string text = shown(inUse[0]) + " is in use (another recorder?)";
+  if (inUse.size() > 1 && inUse.size() == ports.size()) {
+    text += ", and so is every other port of this session";
+  } else if (inUse.size() > 1) {
+    text += inUse.size() == 2 ? ", and so is " : ", and so are ";
+    for (size_t i = 1; i < inUse.size(); ++i) {
+      if (i > 1)
+        text += i + 1 == inUse.size() ? " and " : ", ";
+      text += shown(inUse[i]);
+    }
+  }
+  text += "; choose other ports with --ports BASE";
+  if (const int base = ProposeBase(ports, options))
+    text += ", for example --ports " + std::to_string(base);
+  return text;
+}
+
+}  // namespace
+
 // The folders, the director and the outputs are built from the member m_options, so it must be
 // declared before them in the class, since members are initialized in declaration order.
 RecordSession::RecordSession(const RecordOptions& options)
@@ -36,7 +125,8 @@
 }
 
 // Returns false at the first failure, with *error set by the part that failed. Cameras opened
-// before the failure stay in m_cameras.
+// before the failure stay in m_cameras. The ports are the exception to the first failure: all of
+// them are checked, and one message covers every port in use.
 bool RecordSession::OpenSources(std::string* error) {
   m_folders.Check();
   // Every server the library makes from now on listens there, whatever the user's
@@ -59,23 +149,20 @@
     if (!m_sound)
       return false;
   }
-  // Writes the message and returns false, so each check below can fail in a single return
-  // statement.
-  auto taken = [error](int port, const std::string& what) {
-    *error = "port " + std::to_string(port) + " for " + what +
-             " is in use (another recorder?); choose other ports with --ports BASE";
+  // The director comes first, then the sound, then the cameras in order; the message names the
+  // ports in use in this order.
+  std::vector<ServedPort> ports;
+  ports.push_back({m_options.DirectorPort(), DirectorChannel::kName});
+  if (m_sound)
+    ports.push_back({m_sound->port(), "the sound"});
+  for (const auto& camera : m_cameras)
+    ports.push_back({camera->port(), camera->name()});
+  const std::string& address = m_options.serve;
+  const std::vector<ServedPort> inUse = PortsInUse(ports, address);
+  if (!inUse.empty()) {
+    *error = PortsInUseMessage(ports, inUse, m_options);
     return false;
-  };
-  const std::string& address = m_options.serve;
-  // The director is checked first, then the sound, then the cameras in order; only the first clash
-  // is reported.
-  if (!PortIsFree(m_options.DirectorPort(), address))
-    return taken(m_options.DirectorPort(), DirectorChannel::kName);
-  if (m_sound && !PortIsFree(m_sound->port(), address))
-    return taken(m_sound->port(), "the sound");
-  for (const auto& camera : m_cameras)
-    if (!PortIsFree(camera->port(), address))
-      return taken(camera->port(), camera->name());
+  }
   // Network sources make their first connections side by side; one that cannot be reached
   // starts without signal.
   std::vector<MediaSource*> opening;
